Fix resizing the floating side bar by its edge. On a monitor left of the primary one, where screen x is negative, dragging the edge does nothing. When the window is too narrow for the remembered width, the edge stays put until the pointer has covered the hidden difference. The bar can also be dragged to a remembered width larger than the area it floats over. A drag interrupted by hiding, maximizing, docking or changing sides must end there. Otherwise, the edge should follow the pointer from the start, and a narrow window alone must not cost the remembered width.

The press handler for the sizing edge stores the pointer's global x in FDragX and the current FWidth in FDragWidth. The move handler then acts only when FDragX is at least 0, so a negative FDragX means that no drag is running. That assumption is wrong for global coordinates. On a desktop with a monitor to the left of the primary one, every global x on that monitor is negative, so the press is recorded but looks like no drag at all.

Take a left-hand bar of 280 pixels whose edge is pressed at global x -900 and moved to -870. Today FDragX becomes -900, the condition in the move branch is false, and the width stays 280. If the desktop's left end is at -1920, counting from there gives 1020 for the press and 1050 for the move. Delta is then 30, and the bar becomes 310 wide.

The second fault is the starting width. PlaceFloating draws the bar with the smaller of FWidth and the area's width and deliberately leaves FWidth alone, so that the bar grows back with the window. The press handler ignores this and starts from FWidth. Suppose FWidth is 800 while the side bar and its splitter are both 500 wide. Pulling the edge of a left-hand bar in by 100 pixels computes 700, which the limit cuts to 500, so nothing moves on the screen. The edge starts to move only after the pointer has travelled 300 pixels. Starting from the drawn width of 500, the same pull gives 400 at once.

The upper limit has a related fault. It is the width() of the whole side bar, whereas the bar is drawn inside the splitter's geometry. If the side bar is 1000 wide and the splitter 977, a long outward drag stores 1000 while the bar is drawn 977 wide. The next drag then starts with 23 pixels that have no visible effect. The layout code also writes SideBarWidth() to the saved layout, so the oversized number can end up there. The limit has to be the splitter's width, because PlaceFloating draws against that same width.

Starting from the drawn width brings a risk of its own. In the 800-in-500 case, a move with a Delta of 0, such as a purely vertical one, would compute 500 and overwrite the remembered 800. An outward pull would do the same, because it is clamped to 500. I therefore store the new width only when it differs from the width currently drawn. Nothing changes on the screen in those cases, so there is no reason to forget the 800. Once the user really pulls the bar narrower, to 400 for example, that becomes the remembered width, and pulling back out to 500 then stores 500.

The last fault is a drag that outlives its arrangement. ApplyVisibility hides the sizing edge when the bar stops floating, but it leaves FDragX as it is. If the layout commands hide, maximize or dock the bar while the button is down, the release probably never clears the drag. After the bar floats again, a move that arrives without a fresh left press, for example with the right button held, would resize it from the old starting point. Clearing FDragX wherever Float is false covers all three transitions in one place.

Changing sides needs its own reset, because the bar can float both before and after it, and then Float is true in ApplyVisibility. The sign applied to Delta depends on FRight. A drag that began at 280 and stands at a Delta of 50 gives 330 on the left, but it would suddenly mean 230 on the right. Ending the drag where FRight changes avoids that jump. I do not clear FDragX on every pass through ApplyVisibility, because a repeated call that leaves the bar floating should not interrupt a drag in progress.

For the negative coordinates, I considered using a separate flag or an optional value as the drag state. That would need a new member in the class declaration, and -1 works well as a marker as long as real positions cannot be negative. Counting x from the left edge of the screen's virtualGeometry() guarantees this for any pointer position on the desktop. On a desktop that starts at 0, it also gives exactly the same numbers as today.

Coordinates relative to the edge itself would not work, because the edge moves with the drag, as the existing comment says. Coordinates relative to the side bar would be possible, but they would tie the recorded start to the window's position. Desktop coordinates keep the present meaning of FDragX. Press and move must share the same calculation, so I put it in one small file-local function, which needs QScreen for the geometry.

The drawn width gets a file-local function too. PlaceFloating, the start of a drag and the comparison during a move must agree on what is on the screen, and a repeated std::min could drift apart again. PlaceFloating itself gives the same result as before, since Area is the splitter's geometry. The lower limit of 2 * Sensitive, which is 8, also stays, and the upper limit is still kept from falling below it, because std::clamp requires that.

Tests should cover the narrow window first: with a width of 800 in a 500-wide area, an inward drag of 100 gives 400. In the same setup, a vertical or outward move leaves SideBarWidth() at 800. Another case should show the tab strip, drag far outward and expect the splitter's width rather than the side bar's. Right-hand bars need the mirrored inward drag, since only the sign of Delta differs there.

For interrupted drags, a test can press the edge, hide and show the bar, then send a move and expect an unchanged width. The same sequence with SetRightSide in the middle checks the other reset. The negative monitor needs a desktop whose virtual geometry starts below 0, so an automated test depends on a platform that can be configured that way. On an ordinary desktop, the existing behaviour for a bar that fits its area should be pinned down too: 280 with a Delta of 30 still gives 310.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -82,6 +83,21 @@
 }
 
 const QString SSideBarStrip = QStringLiteral("SideBar.bmp");
+
+// The pointer's x counted from the left end of the whole desktop. The global x is negative on a
+// monitor left of the primary one; this one never is for a pointer on the desktop, so a drag can
+// keep -1 for "none".
+int DesktopX(const QWidget* Widget, const QMouseEvent* Event)
+{
+    return int(Event->globalPosition().x()) - Widget->screen()->virtualGeometry().left();
+}
+
+// The width a floating bar of the remembered Width has on the screen: it is cut to the area it
+// lies over. Placing and dragging both go by it.
+int DrawnWidth(int Width, const QWidget* Area)
+{
+    return std::min(Width, Area->width());
+}
 
 }  // namespace
 
@@ -363,6 +379,10 @@
     // The margin set above keeps 4 pixels clear for the edge, on the left of a right-hand bar and
     // on the right of a left-hand one.
     FSizingEdge->setVisible(Float);
+    // A drag ends with the floating. The release may not be seen any more, and a start left over
+    // from it would resize the bar when it floats again.
+    if (!Float)
+        FDragX = -1;
     // This has to follow the moves above: Qt hides a widget when its parent changes, so a floated
     // panel would otherwise stay invisible.
     panelSideBar->setVisible(FVisible);
@@ -379,7 +399,7 @@
     const QRect Area = Splitter1->geometry();
     // Only the drawn width is cut to the area. FWidth stays, so the bar grows back when the window
     // does.
-    const int W = std::min(FWidth, Area.width());
+    const int W = DrawnWidth(FWidth, Splitter1);
     // QRect::right() is the last pixel inside, hence the +1: for an area from x 23 with width 600,
     // right() is 622 and a 280 wide right-hand bar starts at 343.
     panelSideBar->setGeometry(FRight ? Area.right() + 1 - W : Area.left(), Area.top(), W, Area.height());
@@ -412,22 +432,33 @@
         auto* M = static_cast<QMouseEvent*>(Event);
         if (M->button() != Qt::LeftButton)
             break;
-        // Screen coordinates are used because the edge moves with the drag, which would shift
+        // Desktop coordinates are used because the edge moves with the drag, which would shift
         // positions measured relative to it.
-        FDragX = int(M->globalPosition().x());
-        FDragWidth = FWidth;
+        FDragX = DesktopX(FSizingEdge, M);
+        // The drag starts from the width on the screen. In a window too narrow for FWidth the edge
+        // would otherwise stand still until the pointer had made up the difference.
+        FDragWidth = DrawnWidth(FWidth, Splitter1);
         return true;
     }
     case QEvent::MouseMove:
         if (FDragX >= 0) {
             // Measured from the start of the drag and not from the last move, so what the limits
             // cut off doesn't add up.
-            const int Delta = int(static_cast<QMouseEvent*>(Event)->globalPosition().x()) - FDragX;
+            const int Delta = DesktopX(FSizingEdge, static_cast<QMouseEvent*>(Event)) - FDragX;
+            // The upper limit is the area the bar lies over, which is narrower than this widget
+            // while the tab strip is shown. The max keeps it from falling below the lower limit of
+            // 8, which std::clamp requires.
+            const int Low = 2 * Sensitive;
+            const int High = std::max(Low, Splitter1->width());
             // A right-hand bar grows when the pointer goes left: from 280, a Delta of -30 gives
-            // 310. The lower limit is 8, and the inner max keeps the upper limit from falling
-            // below it, which std::clamp requires.
-            FWidth = std::clamp(FDragWidth + (FRight ? -Delta : Delta), 2 * Sensitive, std::max(2 * Sensitive, width()));
-            PlaceFloating();
+            // 310.
+            const int Width = std::clamp(FDragWidth + (FRight ? -Delta : Delta), Low, High);
+            // A move that changes nothing on the screen leaves FWidth alone, so a bar cut by a
+            // narrow window keeps the width it grows back to.
+            if (Width != DrawnWidth(FWidth, Splitter1)) {
+                FWidth = Width;
+                PlaceFloating();
+            }
             return true;
         }
         break;
@@ -526,6 +557,9 @@
     if (FRight == Value)
         return;
     FRight = Value;
+    // The side decides which way a drag of the sizing edge counts, so one begun on the other side
+    // ends here. ApplyVisibility doesn't do it for a bar that goes on floating.
+    FDragX = -1;
     // The splitter's neighbour is fixed by its alignment: a splitter of the other side takes over.
     TaltSplitter* Old = Splitter1;
     Splitter1 = new TaltSplitter(Value ? alRight : alLeft, this);
